OutcomeWords lets its caller decide how a file's path is shown in the closing words, as the terminal program does to quote it, but these tests never use that option. A stopped split could ignore the caller's quoting and still pass. Cover a stopped split whose path contains a space, with no, one and several complete volumes, and check that the quoting leaves the status and exit status alone.

OutcomeWords takes a third parameter, `name`, of type TNameShown: a function that receives a path and returns the text to show for it. It defaults to an empty function, in which case the path appears as it stands. The opening comment describes what the tests vary: the raw values in the large table, then the number of closed volumes and the state of the checksum list. The caller's way of showing a path is not among them, so a mistake in that parameter would go unnoticed here.

The stopped split is the right ending to test, because its closing line contains the output path and has a separate wording for no volume, one volume and several. Each wording probably has its own branch or format, and one of them could easily use OutputPath directly while the others go through `name`. A single count would therefore prove too little, so I use 0, 1 and 3. I leave a stopped restore out: its line would mention a directory, while the header speaks of a file's path, so whether `name` applies there still has to be checked.

I prefer a test of its own to another column in the large table. Most endings have no path in their words, and a quoting column would be noise on those rows. The new test fills the outcome by hand, with End set to Stopped and Stopped set to true, like the other tests after the table. The path is `/v/my set.vol`, since a space is the ordinary reason for a terminal program to quote, and the function simply puts single quotes around whatever it is given. With VolumesClosed at 0, the expected line is `stopped: no volume of '/v/my set.vol' is complete`. With 3 it is `stopped: volumes 1 to 3 of '/v/my set.vol' are complete`. If a wording skipped the function, the quotes would be missing and the comparison of closingWords would fail. If the function were applied twice, the doubled quotes would fail it too.

The header promises that `name` affects the closing words, so the status code and the exit status should not depend on it. For each count I also call OutcomeWords without the function and compare `status` and `exitStatus` between the two results. Comparing the results, instead of repeating the numbers, keeps this test about the parameter and leaves the choice of codes to the table. SCOPED_TRACE prints the expected text, so a failure in either comparison identifies its case.

The opening comment needs to follow, because it says that there are two later tests and that they look at the closing lines alone. With the new test there are three, and one of them also looks at the status and exit status. No new include is needed: job_outcome.h already brings in the string, string_view and functional headers that the quoting function relies on.

@@ -1,9 +1,10 @@
 /*
  * Follows a finished job from the raw values it leaves to a status number, an optional error box,
  * closing lines and an exit status. The large table runs both steps in turn: JobEndOf works out
- * the end, then OutcomeWords puts the outcome into words. The two later tests fill the outcome by
- * hand and look at the closing lines alone, where the number of closed volumes or the state of the
- * checksum list changes the wording.
+ * the end, then OutcomeWords puts the outcome into words. The three later tests fill the outcome by
+ * hand. Two look at the closing lines alone, where the number of closed volumes or the state of the
+ * checksum list changes the wording. The other has the caller quote the path in those lines, and
+ * checks that the status number and the exit status do not depend on it.
  */
 #include "program/job_outcome.h"
 
@@ -213,6 +214,32 @@
   }
 }
 
+TEST(OutcomeWords, AStoppedSplitShowsItsPathAsTheCallerQuotesIt) {
+  engine::TSplitJob job;
+  // The space is what makes a terminal program quote a path.
+  job.OutputPath = "/v/my set.vol";
+  engine::TJobOutcome outcome;
+  outcome.End = TJobEnd::Stopped;
+  outcome.Stopped = true;
+  const TNameShown quoted = [](std::string_view path) { return "'" + std::string(path) + "'"; };
+  // One row for each wording, as each has the path in it.
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "stopped: no volume of '/v/my set.vol' is complete"},
+      {1, "stopped: volume 1 of '/v/my set.vol' is complete"},
+      {3, "stopped: volumes 1 to 3 of '/v/my set.vol' are complete"},
+  };
+  for (const auto& [closed, text] : cases) {
+    SCOPED_TRACE(text);
+    outcome.VolumesClosed = closed;
+    const TOutcomeWords words = OutcomeWords(job, outcome, quoted);
+    EXPECT_EQ(words.closingWords, std::vector<std::string>{text});
+    // The quoting is for the closing words; the codes are those of a call without it.
+    const TOutcomeWords plain = OutcomeWords(job, outcome);
+    EXPECT_EQ(words.status, plain.status);
+    EXPECT_EQ(words.exitStatus, plain.exitStatus);
+  }
+}
+
 TEST(OutcomeWords, ARestoreSaysWhatItsChecksumsChecked) {
   engine::TSplitJob job;
   job.Operation = engine::kRestoreRequested;
